A creature kind resolver cannot safely use KindOf. If it asks for the kind of the creature it is being asked about, so as to refine the ordinary answer, the call comes straight back to the same resolver and never ends. A resolver that adds or clears resolvers while it runs is just as unsafe, because the list changes under the loop.

Inside a resolver, KindOf on that creature should give the answer that the later resolvers, the Player test and the tag would give. Changes to the installed resolvers should take effect from the next independent question. Kinds found without such calls must stay the same.

KindOf walks the vector returned by Resolvers() from the start and returns the first answer it gets. Only when no resolver answers does it test for Player and then fall back to the owner's tag. It keeps no record that a question is already in progress. A resolver that calls KindOf on its own argument therefore starts the same walk again, reaches itself again, and recurses until the stack is exhausted.

Such a call is a natural thing to write. Resolvers exist for kinds whose tag says too little, such as zombies and vehicles tagged "enemy" so that guns hit them. The obvious way to write one is to ask what the creature would otherwise be and refine that answer. A resolver could read the tag and call KindOfTag itself, but then it has to repeat the Player test and the missing-owner case, and it still misses whatever a later resolver would say. I want KindOf itself to give that answer.

The list has a second weakness in the same loop. AddCreatureKindResolver calls push_back on the vector that the range-for is iterating, and ClearCreatureKindResolvers empties it. If either is called from a running resolver, the iterators can become invalid and the std::function being executed can be moved or destroyed. Both problems come from KindOf having no state of its own for the question it is answering, so I solve them together.

I give each KindOf call a small Question object on the stack. It holds the creature, the resolver list in use, and the index of the next resolver to ask, and it links to the enclosing question. A new Question looks outward for the nearest one about the same creature. If it finds one, it continues with that question's list from that question's next index; otherwise it takes the current list from index 0. NextResolver advances the index before the resolver runs, so a nested call about the same creature always starts after the resolver that is being asked about it.

A simpler guard would be a flag that switches all resolvers off during a nested call. That is wrong in two ways: it would hide later resolvers that have a proper answer for this creature, and it would also affect questions about other creatures. A resolver for a vehicle may want the kind of its rider, and that question deserves the full list. Matching on the creature handles this, and it also ends a cycle in which two creatures' resolvers ask about each other, because each return to the same creature starts further down the list.

For the list itself, I store a shared pointer to a const vector and replace the vector instead of changing it. Adding copies the current vector, appends to the copy and installs it; clearing installs an empty one. A question keeps its own shared pointer, so the resolver it is running stays alive and in place. Additions should be few, so copying costs little, and an ordinary KindOf call pays only for a shared pointer copy and a short walk of the enclosing questions. One consequence is that a resolver holding state by value has that state copied when another resolver is added.

Take a creature tagged "enemy" that is not a Player, and one resolver that returns Car when KindOf gives Enemy and nothing otherwise. Under the present code this never returns. With the new code the outer question takes index 0 and moves its next index to 1. The nested question starts at 1, finds a list of size 1 exhausted, and gets Enemy from the tag, so the outer call returns Car. For a creature tagged "ally" the nested call gives Ally, the resolver declines, and the outer call also ends at Ally.

Now take two installed resolvers, the first of which adds a third and declines. At present the push_back may reallocate the vector, and the loop then continues with dangling iterators. With the new code the question finishes over the two resolvers it began with, and the third is asked from the next independent call. Clearing works the same way: the question in progress still asks the rest of its list. If a resolver throws, the Question destructor restores the enclosing question, so a later call does not resume halfway. I make the innermost pointer thread_local so that KindOf calls on different threads do not share it.

Tests should pin down the refining resolver for both tags, a nested call that reaches a later resolver, and a nested question about a different creature that starts from the first resolver. They should also cover adding and clearing from inside a resolver, and a normal KindOf call after a resolver has thrown. The order of resolvers, then Player, then tag does not change for calls that do not nest, so callers such as the level counters should get the same kinds as today.

@@ -1,11 +1,15 @@
 /*
  * Sorts creatures into the kinds the battle counts. KindOf asks the installed resolvers first,
  * then tests for the Player class, and falls back to the owner's tag through KindOfTag.
+ * A resolver may call KindOf itself: about the creature it is being asked for, the call goes on
+ * with the resolvers after it, so it can refine the answer the creature would get without it.
  * TemplateTag reads a tag from template data instead, so creatures not yet made can be classed by
  * the same tag table; resolvers have no say on that path.
  */
 #include "battle/level_creature_kind.h"
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -20,22 +24,60 @@
 
 namespace {
 
-std::vector<CreatureKindResolver>& Resolvers() {
+using ResolverList = std::vector<CreatureKindResolver>;
+
+// The installed resolvers, never null. Adding and clearing replace the list instead of changing
+// it, so a question being answered keeps the list it began with.
+std::shared_ptr<const ResolverList>& Resolvers() {
   // Built on first use, so a resolver may be added while other files' statics are still being
   // initialised.
-  static std::vector<CreatureKindResolver> resolvers;
+  static std::shared_ptr<const ResolverList> resolvers = std::make_shared<ResolverList>();
   return resolvers;
 }
 
+// One KindOf call in progress. Calls nest when a resolver calls KindOf; a nested question about
+// a creature already being asked about goes on where the nearest such question stands.
+class Question {
+ public:
+  explicit Question(const Creature& creature) : creature_(&creature), outer_(innermost_) {
+    const Question* same = outer_;
+    while (same && same->creature_ != creature_) same = same->outer_;
+    resolvers_ = same ? same->resolvers_ : Resolvers();
+    next_ = same ? same->next_ : 0;
+    innermost_ = this;
+  }
+  ~Question() { innermost_ = outer_; }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // The next resolver to ask, or null when none is left. It counts as asked before it runs.
+  const CreatureKindResolver* NextResolver() {
+    return next_ < resolvers_->size() ? &(*resolvers_)[next_++] : nullptr;
+  }
+
+ private:
+  static inline thread_local const Question* innermost_ = nullptr;
+
+  const Creature* creature_;
+  const Question* outer_;
+  std::shared_ptr<const ResolverList> resolvers_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
-void AddCreatureKindResolver(CreatureKindResolver resolver) { Resolvers().push_back(std::move(resolver)); }
+void AddCreatureKindResolver(CreatureKindResolver resolver) {
+  auto extended = std::make_shared<ResolverList>(*Resolvers());
+  extended->push_back(std::move(resolver));
+  Resolvers() = std::move(extended);
+}
 
-void ClearCreatureKindResolvers() { Resolvers().clear(); }
+void ClearCreatureKindResolvers() { Resolvers() = std::make_shared<ResolverList>(); }
 
 CreatureKind KindOf(const Creature& creature) {
-  for (const auto& resolve : Resolvers())
-    if (auto kind = resolve(creature)) return *kind;
+  Question question(creature);
+  while (const CreatureKindResolver* resolve = question.NextResolver())
+    if (auto kind = (*resolve)(creature)) return *kind;
   if (dynamic_cast<const Player*>(&creature)) return CreatureKind::Player;
   const ink::GameObject* object = creature.OwnerPtr();
   if (!object) return CreatureKind::Other;
